When profile_window_bench reports that the profile window misses its goal of 1000 us of extra GUI-thread CPU per tick, it gives no hint where the time goes: both windows it measures have the full processing on, so there is one figure for all of it. Please add a `--breakdown` option that also measures the heaviest window with one part of its work left out at a time (tilt, band, running mean, smoothing, peak hold, dark and reference) and prints what that part costs per tick. Without the option, the bench should measure and print what it does today.

The bench prices the profile window as a whole. It measures a red trace of one row and then red, green and blue over a tilted band of 4 rows, and for both it sets the same `ProcessingOptions`: a mean of 10, smoothing 0.5, peak hold, and transmittance against a captured dark and reference. The summary subtracts the tick without the window and judges the remainder against 1000 us.

That answers whether the window is affordable, but not what to work on when it isn't. The two windows differ in channel, band and tilt all at once, so even comparing them can't separate the cost of the tilt from the cost of two more traces. The processing never varies, because the options are filled in inside the loop with constants, and a `Setup` has no say in them.

So the processing has to become part of the setup. I move `Setup` out of `main` into the anonymous namespace, give it a `ProcessingOptions` member, and let `everyOption()` supply the values that the loop sets today. The two existing windows both take `everyOption()`, so they get the same mean, smoothing, peak hold and transmittance as before, and `subtractDark` stays at its default of true.

The breakdown itself is `breakdownOf()`, which copies a whole setup six times and changes one thing in each copy. I prefer leaving one part out of the full window to adding one part to a bare window. The goal is set for the full window, and the useful question is how much that figure would fall if a part were free. The parts share work, so their costs need not add up to the whole, and the header comment says so.

Off has a definite value for each part. `ProcessingOptions` documents 1 as off for both `meanCount` and `smoothing`, peak hold is a bool, a tilt of 0 is a level line, and a band of 1 is the row alone. Dark and reference go together, because transmittance needs the reference and the bench captures both for it. In that copy the result becomes `ResultKind::Signal` and `subtractDark` is false.

That last case affects the loop, which today always captures a dark and a reference and exits with 1 if either is missing afterwards. Under the present code, a window that is meant to hold neither would either get them anyway or fail that check. I derive `captures` from whether the result is something other than the plain signal, and make both the capturing and the check depend on it. The warm-up stays unconditional, so a window without captures settles for the same `warmup` before it is measured. For the two existing windows `captures` is true, and the sequence is dark, half a second, reference, warm-up, check, exactly as now.

There is one trap in the settings file. A profile window keeps its region, channel and processing in the file it is given, and every window in this loop uses `p.ini`. The bench probably opens that file again for the separate redraw measurement, and the last setup would then decide what is drawn there. If the breakdown windows wrote to `p.ini`, that measurement could inherit a window with a part missing. They therefore use `breakdown.ini`, and `p.ini` still ends with the heaviest full window.

In the summary, the present lines average the phases at `index - 1` and `index + 1` as the tick alone and subtract that from the phase with the window. I keep that arithmetic and only name the two neighbours `before` and `after`. For a full window the extra is remembered in `wholeExtra`. For a breakdown window the line prints its own extra and `wholeExtra - extra` as the cost of the missing part. This relies on the breakdown setups directly following the window they were copied from, which holds because they are copied from `setups.back()` and appended at the end.

To take made-up figures, suppose the tick alone costs 400 us before the heaviest window and 420 us after it, and 900 us with it. The present lines compute 410 us alone and 490 us extra, and print that the goal is met. The new lines compute the same 490 us and print the same text. If the window without smoothing then shows 870 us between phases of 420 and 424 us, its extra is 870 − 422 = 448 us, so smoothing is priced at 490 − 448 = 42 us.

A difference of two differences is sensitive to drift, so the breakdown line also prints how far the tick alone moved between its two neighbours, 4 us in that example. A cost of 42 us next to 4 us of movement means something, while a cost of 3 us next to 20 us does not. A cheap part may even come out slightly negative. I print that as it is, since clamping it to zero would hide that the measurement has reached its noise. I give the breakdown lines no goal verdict, because the goal is for the window as users open it. The `continue` keeps them out of that printout.

On the command line, `--breakdown` today matches neither `--seconds=` nor `--warmup=`, so the bench prints that the option is unknown and returns 2. It becomes an exact comparison with `std::strcmp`, as the option takes no value. Something like `--breakdown=mean` still falls through to the unknown-option branch, which is better than quietly accepting a choice that the bench doesn't offer. The comparison needs `<cstring>`, and the absolute difference needs `<cmath>`.

I keep this behind an option because of its running time. With 10 s per phase and 2 s of warm-up, one more window costs roughly 25 s if it is followed by its own phase alone, as the summary's `index + 1` requires. Six of them add about two and a half minutes, which is too much for someone who only wants the verdict. The header comment states that price beside the usage line.

The printed heading needs care too, since it says that the window runs with a mean of 10, smoothing, peak hold, dark and reference. That would be untrue of the new rows, so with the option on, a further line says that a phase named "without" leaves out the part it names. The row names all fit the 28-character name column. The longest of the new ones, "without dark and reference", has 26 characters.

A bench like this has no exact figures to assert, so I would check its shape. Without the option there should be two summary lines with verdicts and no "without" rows. With it there should be the same two lines, followed by six breakdown lines in the order tilt, band, running mean, smoothing, peak hold, dark and reference. A run with short `--seconds` and `--warmup` values is enough to show that the window without dark and reference gets past the capture check.

@@ -13,7 +13,14 @@
 // clipped marks and the peak labels, as the window does at most 10 times a
 // second (10 profiles a second is the 100 ms default cycle).
 //
-//   profile_window_bench [--seconds=10] [--warmup=2]
+//   profile_window_bench [--seconds=10] [--warmup=2] [--breakdown]
+//
+// With --breakdown the heaviest window is measured again with one part of
+// its work left out at a time (the tilt, the band, the running mean, the
+// smoothing, the peak hold, the dark and reference), each between two phases
+// without the window, and what the part costs per tick is printed. The parts
+// share work, so their costs need not add up to the whole. At the default
+// times this takes about two and a half minutes more.
 //
 // Run offscreen (the default) for the figures, or with QT_QPA_PLATFORM=xcb
 // on Xvfb for X11's share of the repaint.
@@ -34,8 +41,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -85,6 +94,48 @@
                 p.processCpuPerTickUs, p.medianGapMs, p.worstGapMs, p.lateTicks);
 }
 
+// One window to measure: what it samples and how it processes the samples.
+struct Setup {
+    const char *name;
+    dunel::profile_window::ChannelChoice channel;
+    int band;
+    double tilt;
+    dunel::measure::ProcessingOptions processing;
+    bool breakdown = false; // a part is left out, to learn what it costs
+};
+
+dunel::measure::ProcessingOptions everyOption()
+{
+    dunel::measure::ProcessingOptions options;
+    options.meanCount = 10;
+    options.smoothing = 0.5;
+    options.peakHold = true;
+    options.result = dunel::measure::ResultKind::Transmittance;
+    return options;
+}
+
+// The whole setup with one part of its work left out at a time.
+std::vector<Setup> breakdownOf(const Setup &whole)
+{
+    std::vector<Setup> setups;
+    const auto without = [&](const char *name) -> Setup & {
+        setups.push_back(whole);
+        setups.back().name = name;
+        setups.back().breakdown = true;
+        return setups.back();
+    };
+    without("without tilt").tilt = 0;
+    without("without band").band = 1;
+    without("without running mean").processing.meanCount = 1;
+    without("without smoothing").processing.smoothing = 1;
+    without("without peak hold").processing.peakHold = false;
+    // The plain signal needs no captures, so none are taken for it.
+    dunel::measure::ProcessingOptions &plain = without("without dark and reference").processing;
+    plain.subtractDark = false;
+    plain.result = dunel::measure::ResultKind::Signal;
+    return setups;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -93,11 +144,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     double seconds = 10;
     double warmup = 2;
+    bool breakdown = false;
     for (int i = 1; i < argc; ++i) {
         if (const char *secondsText = optionText(argv[i], "--seconds="))
             seconds = std::atof(secondsText);
         else if (const char *warmupText = optionText(argv[i], "--warmup="))
             warmup = std::atof(warmupText);
+        else if (std::strcmp(argv[i], "--breakdown") == 0)
+            breakdown = true;
         else {
             std::fprintf(stderr, "profile_window_bench: unknown option %s\n", argv[i]);
             return 2;
@@ -126,19 +180,21 @@
     std::vector<Phase> phases;
     phases.push_back(measure("tick alone", seconds, log));
 
-    struct Setup {
-        const char *name;
-        dunel::profile_window::ChannelChoice channel;
-        int band;
-        double tilt;
-    } const setups[] = {
-        {"window: red, 1 row", dunel::profile_window::ChannelChoice::Red, 1, 0.0},
-        {"window: R+G+B, 4 rows, tilt", dunel::profile_window::ChannelChoice::RedGreenBlue, 4, 0.02},
+    std::vector<Setup> setups{
+        {"window: red, 1 row", dunel::profile_window::ChannelChoice::Red, 1, 0.0, everyOption()},
+        {"window: R+G+B, 4 rows, tilt", dunel::profile_window::ChannelChoice::RedGreenBlue, 4, 0.02, everyOption()},
     };
+    if (breakdown) {
+        const std::vector<Setup> parts = breakdownOf(setups.back());
+        setups.insert(setups.end(), parts.begin(), parts.end());
+    }
     std::vector<std::pair<const Setup *, std::size_t>> withWindow;
     for (const Setup &setup : setups) {
-        ProfileWindow *window =
-            dunel::classic::openProfileWindow(*form1, errors, {}, settings.filePath(QStringLiteral("p.ini")));
+        // The breakdown keeps its settings apart: p.ini stays as the heaviest
+        // whole window left it.
+        const QString settingsFile =
+            settings.filePath(setup.breakdown ? QStringLiteral("breakdown.ini") : QStringLiteral("p.ini"));
+        ProfileWindow *window = dunel::classic::openProfileWindow(*form1, errors, {}, settingsFile);
         if (!window)
             return 1;
         dunel::profile::ProfileRegion region;
@@ -149,17 +205,15 @@
         region.tilt = setup.tilt;
         window->setRegion(region);
         window->setChannelChoice(setup.channel);
-        dunel::measure::ProcessingOptions options;
-        options.meanCount = 10;
-        options.smoothing = 0.5;
-        options.peakHold = true;
-        options.result = dunel::measure::ResultKind::Transmittance;
-        window->setProcessing(options);
-        window->captureDark();
-        runLoopFor(0.5);
-        window->captureReference();
+        window->setProcessing(setup.processing);
+        const bool captures = setup.processing.result != dunel::measure::ResultKind::Signal;
+        if (captures) {
+            window->captureDark();
+            runLoopFor(0.5);
+            window->captureReference();
+        }
         runLoopFor(warmup);
-        if (window->measured().dark.empty() || window->measured().reference.empty()) {
+        if (captures && (window->measured().dark.empty() || window->measured().reference.empty())) {
             std::fprintf(stderr, "profile_window_bench: dark or reference not captured\n");
             return 1;
         }
@@ -175,16 +229,27 @@
                 "columns 0-1919 with mean of 10, smoothing 0.5, peak hold, dark, reference as transmittance,\n"
                 "peaks and waterfall\n",
                 intervalMs, qPrintable(QGuiApplication::platformName()), seconds);
+    if (breakdown)
+        std::printf("(a phase named \"without\" is the R+G+B window less the part it names)\n");
     std::printf("%-28s %7s %14s %16s %10s %10s %6s\n", "phase", "ticks", "GUI cpu/tick", "process cpu/tick",
                 "gap med", "gap worst", "late");
     std::printf("%-28s %7s %14s %16s %10s %10s %6s\n", "", "", "us", "us", "ms", "ms", ">2x");
     for (const Phase &p : phases)
         print(p);
     std::printf("\n");
+    double wholeExtra = 0; // of the last whole window, the one the breakdown takes parts from
     for (const auto &[setup, index] : withWindow) {
         const Phase &with = phases[index];
-        const double alone = (phases[index - 1].guiCpuPerTickUs + phases[index + 1].guiCpuPerTickUs) / 2;
-        const double extra = with.guiCpuPerTickUs - alone;
+        const double before = phases[index - 1].guiCpuPerTickUs;
+        const double after = phases[index + 1].guiCpuPerTickUs;
+        const double extra = with.guiCpuPerTickUs - (before + after) / 2;
+        if (setup->breakdown) {
+            std::printf("%-28s extra GUI-thread CPU per tick %7.1f us; the part costs %7.1f us "
+                        "(tick alone moved by %.1f us)\n",
+                        setup->name, extra, wholeExtra - extra, std::abs(after - before));
+            continue;
+        }
+        wholeExtra = extra;
         std::printf("%-28s extra GUI-thread CPU per tick %7.1f us (goal <= 1000: %s); late ticks %d (goal 0: %s)\n",
                     setup->name, extra, extra <= 1000 ? "met" : "MISSED", with.lateTicks,
                     with.lateTicks == 0 ? "met" : "MISSED");
